The picture holder always reports the address of one constant array, so a test cannot ask for a picture that begins in one memory mapping and ends in the next. A reader that handles mappings one at a time could cut such a picture in two, and that case deserves a repeatable setup. Accept "split" as the third-position word, where "holes" goes today, and report a picture laid across two adjacent readable mappings with different protections. Output format and the existing modes stay as they are.

The helper prints its process id, an address and a size, and the address is always that of `kPicture`. That array is a constant, so the toolchain and the loader decide where it lies. Nothing in the `printf` call depends on the arguments, so a test gets the same kind of placement whichever word it passes. The "holes" mode varies the protection of memory, but the chunks it maps hold words with their own addresses, not a picture. The reported picture therefore never lies on a mapping boundary on purpose.

That boundary matters for whatever reads this process from outside. Such a reader probably walks the mappings and reads them one by one, and a picture that starts at the end of one mapping and finishes at the start of the next is where that approach can go wrong. How the real reader behaves here still has to be checked, but the helper should at least be able to produce the layout on demand.

I add `SplitPicture`, which maps two pages, copies `kPicture` so that the page boundary falls in its middle, and then makes the second page read-only. The `mprotect` call is essential: two pages with the same protection would stay a single mapping, and the copy would only cross a page boundary. With one page writable and the other read-only, the kernel has to keep them as separate mappings, yet both remain readable, so the full picture can be recovered. The copy has to happen before the protection changes, since its tail is written into the second page.

I considered placing the picture inside the "holes" area, which already has protection changes. However, that area promises that every 8-byte word holds its own address, and its boundaries lead to memory that cannot be read, so a picture across one of them would be truncated. It also sits at a fixed address, which this case does not need, so I let the kernel choose. The new word goes in `argv[2]`, which means one run uses either "holes" or "split". Both modes need the page size, so I move that `sysconf` call into a small `PageSize` function, and `MapHoles` gets the same value as before.

Take the arguments "stdin split" on a system with 4096-byte pages. At present the second word has no effect on the output, and the printed address is that of `kPicture`. With the new lines, if the mapping starts at 0x7f0000000000, the boundary is at 0x7f0000001000 and the printed address is that boundary minus `sizeof kPicture / 2`. The arguments "stdin holes" still print the address of `kPicture`, because `picture` starts out pointing there and only "split" changes it. The size is `sizeof kPicture` in both cases, as the copy has the same length.

If `mmap` or `mprotect` fails, `SplitPicture` returns null, and the program reports the error through `perror` and returns 1, just as it does when the holes cannot be mapped. I do not unmap the pages on that path, because the process ends straight away. The comment at the top also has to describe the new word, since that is where a test author learns the arguments.

A test should start the helper with "split", read the printed address and size, and check that the bytes captured there form the complete picture. It should also confirm that the address range spans two entries in the process's memory map. It must compare by address: `kPicture` itself is still in the process, so merely finding some matching picture would not show that the split one was read correctly.

@@ -3,6 +3,8 @@
 // also maps five 1 MiB chunks at 0x80000000 whose every 8-byte word holds its own address:
 //   chunk 0 readable; chunk 1 not readable; chunk 2 readable in its first half only;
 //   chunk 3 readable in its second half only; chunk 4 readable but for its last page.
+// With "split" in place of "holes" the picture it reports is a copy laid across two adjacent
+// mappings: its first half ends a writable page, the rest starts a read-only one.
 // Without arguments it ends at once (the capture test starts it only to stop it).
 #include <signal.h>
 #include <sys/mman.h>
@@ -24,6 +26,23 @@
 constexpr std::uintptr_t kHoles = 0x80000000;
 constexpr std::size_t kMiB = 1 << 20;
 
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Copies the picture across the border of two adjacent pages. Their protections differ, so
+// the kernel keeps them as two mappings. Returns null, with errno set, when that fails.
+const unsigned char* SplitPicture() {
+  const std::size_t page = PageSize();
+  void* p = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  auto* base = static_cast<unsigned char*>(p);
+  unsigned char* picture = base + page - sizeof kPicture / 2;
+  std::memcpy(picture, kPicture, sizeof kPicture);
+  // Only now: the end of the picture had to be written to the second page first.
+  if (::mprotect(base + page, page, PROT_READ) != 0) return nullptr;
+  return picture;
+}
+
 bool MapHoles() {
   void* p = ::mmap(reinterpret_cast<void*>(kHoles), 5 * kMiB, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -31,7 +50,7 @@
   auto* words = static_cast<std::uint64_t*>(p);
   for (std::size_t i = 0; i < 5 * kMiB / 8; ++i) words[i] = kHoles + 8 * i;
   auto* base = static_cast<unsigned char*>(p);
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   return ::mprotect(base + 1 * kMiB, kMiB, PROT_NONE) == 0 &&
          ::munmap(base + 2 * kMiB + kMiB / 2, kMiB / 2) == 0 &&
          ::munmap(base + 3 * kMiB, kMiB / 2) == 0 &&
@@ -46,7 +65,15 @@
     std::perror("picture_holder: cannot map the holes");
     return 1;
   }
-  std::printf("%d %p %zu\n", static_cast<int>(::getpid()), static_cast<const void*>(kPicture),
+  const unsigned char* picture = kPicture;
+  if (argc > 2 && std::strcmp(argv[2], "split") == 0) {
+    picture = SplitPicture();
+    if (picture == nullptr) {
+      std::perror("picture_holder: cannot split the picture");
+      return 1;
+    }
+  }
+  std::printf("%d %p %zu\n", static_cast<int>(::getpid()), static_cast<const void*>(picture),
               sizeof kPicture);
   std::fflush(stdout);
   if (std::strcmp(argv[1], "pause") == 0) {
